When a control is being held down with the mouse and the program hides, disables or deactivates it, it goes on looking pressed until the button comes up or the mouse leaves it. Dragging back over a control that has become disabled even makes it look pressed again. This misleads the user, because a greyed or inactive control should not appear to respond. A tracked control should lose its pressed look as soon as it is hidden, disabled or deactivated, and should not regain it while in that state. Simulated clicks should keep showing their press as they do now.

The pressed look of a control pane follows the mouse and takes no account of the pane's states. HotSpotAction calls ShowPressed with currInside whenever currInside and prevInside differ. HideSelf, DisableSelf and DeactivateSelf only call StatesChanged on the implementation. If a pane is disabled while the user holds the button inside it, none of these functions takes the pressed look away. It stays until the mouse crosses the edge or DoneTracking runs at the end of the click.

An example makes this concrete. The user presses hot spot 1, so HotSpotAction(1, true, false) arrives and ShowPressed(true) is called. A listener or a timer then disables the pane, and DisableSelf sends only StatesChanged. While the mouse rests, further calls come as HotSpotAction(1, true, true) and do nothing, so the control is disabled and still drawn pressed. With the new lines, DisableSelf sends ShowPressed(false) first and StatesChanged second, so the look goes at the moment of the change.

Clearing the look at that moment is not enough on its own. If the mouse leaves the disabled pane and comes back with the button still down, HotSpotAction(1, true, false) arrives again, and the present code answers with ShowPressed(true). I therefore also check the states at a crossing: the pane must be visible, enabled and active for a tracked press to show. For the same call on a disabled, tracked pane, the implementation now gets ShowPressed(false). A crossing outwards passes false as before, because currInside is false whatever the states are.

I want to leave clicks without a tracker alone. SimulateHotSpotClick gives the pressed look for a moment by calling HotSpotAction inside and then outside, and that is how a key shows that it pressed a button. Nothing is held there, and the look ends with the second call. IsTrackingHotSpot separates the two cases, so the state check applies only while a tracker exists. The same test guards the three state hooks, which keeps them from sending ShowPressed to a widget that tracks its clicks itself, since ClickSelf starts no tracker for such an implementation. The toolkit stays in charge of the pressed look there.

One alternative is to leave this to the implementations, which could clear the look when they hear StatesChanged. Each of them would then need the same rule, and each would have to know whether a click is being tracked, which the pane already knows. Another is to call ShowPressed on every HotSpotAction with the combined condition. That would also bring the look back when a pane is enabled again under a resting mouse, but it would send a call on every turn of the event loop while the button is held, which the comment in HotSpotAction deliberately avoids. I prefer to keep reports to real crossings.

This choice has a consequence that I accept. If a pane is disabled and enabled again during one press, the pressed look returns at the next crossing inwards and not at once. The click is not affected: I change only what is shown, and whether HotSpotResult runs at the release remains the decision of LControl. DoneTracking still sends ShowPressed(false), so an implementation may hear false twice in a row. That already happens today when the mouse is dragged out and then released, so it should be harmless.

The two small rules go into file-local helpers, because they need only public queries of LControl and the ShowPressed call of IControlImp. The class declaration can stay as it is. Subclasses that override the state hooks or HotSpotAction probably call the base version, but that still has to be checked, since an override that does not would miss the new behaviour.

A test should put a pane in a window, because without one a click completes at once and there is nothing to hold. It can press the pane and read IsPressedShown on the headless implementation: true after the press, then false after Disable, and still false after the mouse leaves and returns. The same check is worth having for Hide and Deactivate. A last case should simulate a click on an inactive pane with a recording implementation and expect ShowPressed(true) followed by ShowPressed(false).

@@ -9,6 +9,28 @@
 
 #include "platform/framework/LWindow.h"
 
+namespace
+{
+
+// Whether a click held on the pane may show: a pane that is hidden, disabled or inactive does not
+// look as if it responded to the mouse.
+bool CanLookPressed(const LControl& pane)
+{
+    return pane.IsVisible() && pane.IsEnabled() && pane.IsActive();
+}
+
+// Removes the pressed look when the pane stops being able to show it in the middle of a click.
+// Without a tracker there is nothing to remove: an implementation that tracks clicks itself looks
+// after its own pressed look.
+void DropPressedLook(const LControl& pane, IControlImp& imp)
+{
+    if (pane.IsTrackingHotSpot()) {
+        imp.ShowPressed(false);
+    }
+}
+
+} // namespace
+
 LControlPane::LControlPane(const SPaneInfo& paneInfo, const SControlInfo& controlInfo, FourCharCode impID,
                            const std::string& macRomanTitle, std::int16_t textTraitsID)
     : LControl(paneInfo, controlInfo), mImpID(impID), mDescriptor(macRomanTitle), mTextTraitsID(textTraitsID)
@@ -118,7 +140,10 @@
     // While the button is held still, calls arrive with both flags equal; only a crossing changes
     // the look.
     if (currInside != prevInside) {
-        mImp->ShowPressed(currInside);
+        // The states may have changed since the click began. A simulated click has no tracker and
+        // shows its press whatever they are.
+        bool mayShow = !IsTrackingHotSpot() || CanLookPressed(*this);
+        mImp->ShowPressed(currInside && mayShow);
     }
 }
 
@@ -141,6 +166,8 @@
 
 void LControlPane::HideSelf()
 {
+    // Else the pane could still look pressed when it is shown again.
+    DropPressedLook(*this, *mImp);
     mImp->StatesChanged();
 }
 
@@ -151,6 +178,8 @@
 
 void LControlPane::DisableSelf()
 {
+    // Before the report, so the implementation never shows a disabled control pressed.
+    DropPressedLook(*this, *mImp);
     mImp->StatesChanged();
 }
 
@@ -161,6 +190,8 @@
 
 void LControlPane::DeactivateSelf()
 {
+    // The button may still be down, with the release yet to come.
+    DropPressedLook(*this, *mImp);
     mImp->StatesChanged();
 }
 
